The dialog place tests show only that a dialog opens again where it was closed the first time. On its second opening the dialog is closed unmoved, so a program that keeps the first place forever would still pass. The menu item, existing-word and Top 10 cases should also show that the latest closing counts when a dialog is moved and resized again. In addition, the tests should show that the print and export dialogs do not take over each other's place when they are used in turn. Existing checks must stay as strict as they are.

At present `checkPlace` opens the named dialog twice. During the first opening it sets a geometry of 40,30 with the minimum size hint plus 100 in width and 40 in height, stores the result in `closed` and closes the dialog. During the second opening it reads the geometry, closes the dialog without moving it and compares the two rectangles. That proves one step of the behaviour: a place recorded once is used once.

The gap comes from the second opening. The dialog leaves it with the same geometry it had on arrival, so no later opening could tell a fresh record from an old one. A program that stores the place at the first closing and ignores every later one passes today. Someone who moves a dialog a second time would notice that at once, and the tests would not.

The second gap is between dialogs. Every call of `checkPlace` deals with one form name and opens only that form between the recording and the comparison. If the program kept a single place for all its forms, the one dialog in use would still find its own place there, because no other dialog has overwritten it in the meantime. I want one case in which a different form is closed somewhere else before the first one opens again.

Take a dialog whose minimum size hint is 300 by 200. Under the present lines it is closed at 40,30 with 400 by 240, and the second opening must show the same rectangle. With three openings it is closed at 40,30 with 400 by 240, then at 50,40 with 390 by 230, then at 60,50 with 380 by 220. The second opening must show the first rectangle and the third opening must show the second one. A program that sticks to the first closing gives 40,30 at the third opening where 50,40 is expected, and the comparison fails.

I choose the places so that they bring no new demand on the screen. Each step moves the top left corner by 10 to the right and 10 down, and takes the same 10 off the width and the height. For the example hint the dialog therefore always ends at 440 across and 270 down, just as it does today. Simply shifting the dialog would push it further towards the edge, and a larger form on a small test screen might then be moved back by the program or the platform. The test would fail for a reason that has nothing to do with remembering places.

Shrinking has a limit as well. The height has 40 to spare above the hint, so steps of 10 can go up to number 4 before the dialog reaches its hint. The highest number I need is 3, which leaves 10 in height and 70 in width. As today, I record `dialog.geometry()` after `setGeometry` and not the numbers I asked for, so a form with a larger minimum size of its own is still compared with what it really had.

Checking, moving, recording and closing belong together in one helper, since every opening now does the same four things. The rectangle passed in holds the place of the last closing and receives the new one. A null rectangle means that the dialog has not been closed yet in this test, so the first opening has nothing to compare. That does not hide a failure: the recorded size is larger than the hint and so is not null, and an expected form that never comes is reported by `allSeen`. I also keep the order in which the dialog is closed before `QCOMPARE` runs, because `QCOMPARE` returns from the handler on a mismatch and would otherwise leave a modal dialog open.

I could write a third handler into `checkPlace` beside the two that are there. That would copy the geometry arithmetic, and the case with two dialogs would need it yet again. With the helper, `checkPlace` becomes a short loop over three numbers. Its parameters stay the same, so the menu item rows, the existing-word dialog and the Top 10 dialog all gain the third opening without any change to their own code.

For the case with two dialogs I take `frmPrint` and `dlgExport`. Both already open from their menu items, `mnuPrint` and `mnuExport`, in the existing rows, and the list is filled in the same way. The print dialog is closed at number 0 and the export dialog at number 1, then print opens again and is closed at number 2, and export opens again. A shared place would show print at 50,40 instead of 40,30, and export at 60,50 instead of 50,40. So each of the two comparisons can catch the mix-up.

The handlers keep a reference to the rectangle, so it has to outlive the queue of expected dialogs. In the new case I therefore declare both rectangles before the `MainWindow`, which owns its `answers`. In `checkPlace` the rectangle remains a local variable, as `closed` is today, and each opening is meant to be over before the function returns.

Two comments become false with this and need to follow: the one above the class, which says that each case opens a dialog twice through `checkPlace`, and the one at `allSeen`, which speaks of both openings. The comparison of the second opening with the first closing stays exact and `allSeen` is still verified, so no present check is loosened. I expect the program to pass, since remembering the latest place for each dialog is probably what it does already, but that still has to be confirmed by running the tests.

@@ -16,8 +16,8 @@
 using namespace Module1;
 using namespace Qt::StringLiterals;
 
-// Each case opens a dialog twice through checkPlace and compares where it appears the second time
-// with where it was closed the first time.
+// The cases compare where a dialog appears with where it was closed the last time. Most of them open
+// one dialog three times through checkPlace; twoDialogsKeepSeparatePlaces opens two dialogs in turn.
 class frmMain_DialogPlaces_test final : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,23 @@
         checkPlace(main.answers, QTest::currentDataTag(), [&] { main.choose(menuItem); });
     }
 
+    void twoDialogsKeepSeparatePlaces()
+    {
+        // Declared before the window, whose answers refer to them.
+        QRect printPlace;
+        QRect exportPlace;
+        MainWindow main;
+        main.fill(5);
+        // In the second round each dialog opens after the other one was closed in another place.
+        for (int number : {0, 2}) {
+            expectAndMove(main.answers, "frmPrint", printPlace, number);
+            main.choose("mnuPrint");
+            expectAndMove(main.answers, "dlgExport", exportPlace, number + 1);
+            main.choose("mnuExport");
+        }
+        QVERIFY(main.answers.allSeen());
+    }
+
     void theQuestionAboutAWordOpensWhereItWasClosed()
     {
         MainWindow main;
@@ -67,27 +84,38 @@
     }
 
 private:
-    // On the first opening the dialog is moved to 40,30, made 100 wider and 40 higher than its
-    // minimum size hint, recorded and closed. On the second opening its geometry is read before
-    // closing and must equal the recorded one.
+    // Expects the named form, which must open with the geometry in `place`; a null `place` means
+    // that it was not closed before, and nothing is compared. The form is then moved to the place
+    // with this number, 0 to 4, recorded in `place` and closed.
+    static void expectAndMove(DialogAnswers &answers, const char *name, QRect &place, int number)
+    {
+        answers.useForm(name, [&place, number](QDialog &dialog) {
+            const QRect opened = dialog.geometry();
+            const QRect closed = place;
+            // Each number moves the top left corner by 10 and keeps the bottom right one, so that
+            // no place needs more of the screen than number 0.
+            const int step = 10 * number;
+            const QSize least = dialog.minimumSizeHint();
+            dialog.setGeometry(40 + step, 30 + step, least.width() + 100 - step,
+                               least.height() + 40 - step);
+            place = dialog.geometry();
+            dialog.close();
+            if (!closed.isNull())
+                QCOMPARE(opened, closed);
+        });
+    }
+
+    // Opens the dialog three times and closes it in another place each time. The second and the
+    // third opening must show it where it was closed just before.
     static void checkPlace(DialogAnswers &answers, const char *name,
                            const std::function<void()> &open)
     {
-        QRect closed;
-        answers.useForm(name, [&closed](QDialog &dialog) {
-            dialog.setGeometry(40, 30, dialog.minimumSizeHint().width() + 100,
-                               dialog.minimumSizeHint().height() + 40);
-            closed = dialog.geometry();
-            dialog.close();
-        });
-        open();
-        answers.useForm(name, [&closed](QDialog &dialog) {
-            const QRect opened = dialog.geometry();
-            dialog.close();
-            QCOMPARE(opened, closed);
-        });
-        open();
-        // allSeen confirms that both openings actually showed the named form.
+        QRect place;
+        for (int number : {0, 1, 2}) {
+            expectAndMove(answers, name, place, number);
+            open();
+        }
+        // allSeen confirms that all three openings actually showed the named form.
         QVERIFY(answers.allSeen());
     }
 };
